The estimate data set can be held alone, or shared by several readers. The tests only try an exclusive lock against the whole program, so a mistake in the shared side would go unnoticed. We want tests showing that a reader gets in beside another reader, that a reader is refused while a running copy holds the files, and that the program is refused while a reader holds them, with both files unchanged.

SecondCopyOfTheProgramIsRefusedWithoutTouchingTheFiles opens ESTIMATE.DAT, takes LOCK_EX | LOCK_NB on it with flock, and runs the whole program, which must stop with the "in use by another copy" message. That settles one pairing: an exclusive holder against a program that wants the data set for itself. TakeEstimateSet also has SetAccess::Shared, used by work that only reads, and its contract is that readers share the data set with each other while the screens hold it alone. The pairings that involve a reader are not tried here.

The gap matters because a mistake there would leave the present test green. If shared access asked for an exclusive lock, two exports side by side would refuse each other. If the program took only a shared lock, it would still be refused under LOCK_EX, yet it would start beside a reader and could change the files while they are being read. Neither fault shows with LOCK_EX as the only lock held.

I keep flock on a separate descriptor as the stand-in for the other process, since the test already relies on it and a second open file description conflicts just as another process would. Turning the existing test into a table over LOCK_EX and LOCK_SH is tempting, but the expected result for a reader differs between the two, so a table would need a branch inside. A small helper, TakeAsReader, is simpler: it resets the filing state, initialises the store, takes the set with create and repair both false, and resets again so that its own lock is released. It starts a quiet console first, because the check may report progress through whatever backend an earlier step installed; that is probably not strictly needed, but it is cheap.

With a data set holding ALPHA and BRAVO and LOCK_SH held on ESTIMATE.DAT, TakeAsReader must give State::Consistent and an estimates count of 2, and the program run after it must still abort with the in-use message. With LOCK_EX held on the set holding ALPHA, TakeAsReader must give State::InUse. At present the LOCK_EX case checks the program's abort, that both files are unchanged and that the data set opens again afterwards, but no reader, and the LOCK_SH case has no check at all. I compare only the state for the refused reader, because the wording a reading command shows could reasonably differ from the one on the abort screen.

The order in the shared case is deliberate. The reader goes first and gives its lock back, so the later abort can only come from the descriptor the test holds. Both files are read before the lock is taken and compared after it is closed, which pins down that neither the admitted reader nor the refused program writes to them. In the exclusive test the reader's attempt comes before close(fd), so the existing comparisons of data and index now cover that attempt too. No production code has to change, since these checks follow from the documented access rules.

@@ -356,6 +356,18 @@
   EXPECT_EQ(FiledNames(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
 }
 
+// Takes the data set as a command that only reads it does, neither making
+// nor repairing anything, and lets it go again.
+filing::TakenSet TakeAsReader() {
+  HeadlessBackend quiet;
+  console::StartConsole(quiet);
+  filing::ResetFilingState();
+  store::InitStore();
+  const filing::TakenSet taken = filing::TakeEstimateSet(filing::SetAccess::Shared, false, false);
+  filing::ResetFilingState();
+  return taken;
+}
+
 TEST_F(EstimateSetTest, SecondCopyOfTheProgramIsRefusedWithoutTouchingTheFiles) {
   Seed(Named({"ALPHA"}));
   const std::string data = dir.Read("ESTIMATE.DAT");
@@ -365,6 +377,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   RunExpectingAbort("The estimate data set is in use by another copy of the program.");
+  // A command that only reads is kept out as well.
+  EXPECT_EQ(TakeAsReader().state, filing::TakenSet::State::InUse);
   close(fd);
   EXPECT_EQ(dir.Read("ESTIMATE.DAT"), data);
   EXPECT_EQ(dir.Read("ESTIMATE.IDX"), index);
@@ -375,6 +389,25 @@
   EXPECT_EQ(FiledNames(), std::vector<std::string>{"ALPHA"});
 }
 
+TEST_F(EstimateSetTest, ReadersShareTheDataSetAndKeepTheProgramOut) {
+  Seed(Named({"ALPHA", "BRAVO"}));
+  const std::string data = dir.Read("ESTIMATE.DAT");
+  const std::string index = dir.Read("ESTIMATE.IDX");
+  // The first reader: a shared lock on the data file, as an export holds it.
+  int fd = open("ESTIMATE.DAT", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  // A second reader is let in beside it.
+  const filing::TakenSet taken = TakeAsReader();
+  EXPECT_EQ(taken.state, filing::TakenSet::State::Consistent) << taken.message;
+  EXPECT_EQ(taken.estimates, 2);
+  // The program needs the data set alone, so it is refused.
+  RunExpectingAbort("is in use by another copy of the program.");
+  close(fd);
+  EXPECT_EQ(dir.Read("ESTIMATE.DAT"), data);
+  EXPECT_EQ(dir.Read("ESTIMATE.IDX"), index);
+}
+
 TEST_F(EstimateSetTest, ClosingADataSetThatNeverOpenedDoesNothing) {
   filing::ResetFilingState();
   filing::CloseEstimateSet();
